The language fuzz target asks a loaded language file for single texts by number, but it never has that file translate a menu or a dialog, and it never looks up the titles of the main menu's pop-ups. The code that walks menu items and dialog controls therefore runs with no hostile input at all. Please have the target exercise these paths for each input, using the built-in texts. It should report a finding when the translation reaches for an item or control that does not exist, or when it changes the text of an edit field.

The target loads the input as a language file and then loops over the built-in tables. For dialog texts, menu texts, menu messages and tooltips it fetches a translation by number and hands it to `Check`, which formats it when the built-in text is a format. That covers the getters that take a number, but a running program also uses a language file in another way: `CLanguageFile` has `TranslateDialog` and `TranslateMenu`, which walk a whole dialog or menu through the interfaces `ITranslatableDialog` and `ITranslatableMenu`. The loops at the end of the target call neither of them, nor `GetMenuPopupText`.

This gap matters because those functions do more than look up one entry. They loop over children or items, ask for classes and kinds, descend into submenus and write texts back. An index mistake or a write to the wrong control would happen there, and the existing loops cannot find it whatever bytes the fuzzer produces.

Both interfaces are abstract, so the target needs its own implementations. I write two small in-memory classes, `FuzzDialog` and `FuzzMenu`, instead of using real widgets. A widget toolkit would make each run slower and would bring its own behaviour into the result, whereas a vector of texts lets the target decide exactly what counts as a breach.

The first property is that every index passed in is valid. A vector subscript with a bad index may go unnoticed without a sanitizer, so both classes go through a helper, `Index`, which uses `FUZZ_CHECK` to require that the index is at least zero and below the count. `ChildId` is the one accessor that ignores its index, because all three controls share one number. The class and text accessors still check theirs.

The second property comes from the comment on `ChildClass`, which says that buttons and statics are translated and anything else is kept. `FuzzDialog` therefore has three children: a button, a static and an edit field, all with the same number and the same built-in text. If the file translates that number, the edit field is the child that would change by mistake. I compare its text after the call instead of forbidding `SetChildText` on it, because writing the same text back would still keep it and should not be a finding.

Take a dialog text with number 7 and built-in text "Cancel", and a language file whose dialog entry for 7 is "Stop". Under the present lines `GetDialogText(7)` gives "Stop", `Check` sees no conversions in "Cancel" and returns, and the input is finished as far as dialogs go. Under the new lines a dialog with three children reading "Cancel" is also translated. The button and the label may become "Stop", but the run aborts if child 2, the edit field, reads anything but "Cancel". It also aborts if the translation asks for the text of child 3, since the count is 3.

For the menu I want the nesting to be real, so the main menu holds one pop-up per title from `BuiltInMenuPopups` and each pop-up points to its own submenu. The commands are dealt out over the submenus in turn. With 5 titles and 12 commands, the first submenu gets commands 0, 5 and 10 and the third gets commands 2 and 7. Hanging all the commands under every title would translate the same items repeatedly, and later passes would start from texts that are already translated, which is not how a freshly built menu looks. Each submenu ends with a separator, so that item kind is visited too. The submenus live in a vector sized once before any pointer to an element is taken, so those pointers stay valid.

I leave some things unasserted on purpose. The interface does not say what a translated command must read, for instance whether a shortcut after a tab is carried over, so the target does not compare menu texts with `GetMenuText`. It also does not promise that a separator's text is left alone, so I do not check that either. A check that guesses at such a rule could abort on correct behaviour. For the same reason the dialog number passed to `TranslateDialog` is simply the number of the text, which probably reaches the caption lookup; the edit field property holds whichever way the controls are looked up.

The pop-up titles themselves get the same treatment as the other tables: `GetMenuPopupText` is called for each title and the result goes to `Check`. A title is probably never a format, in which case `Check` returns early and the value lies in running the lookup. Should a title ever gain a conversion, the formatting is already in place. `Check` also tolerates a null built-in text, so the dialog helper skips such an entry before it builds a string from it.

The existing loops stay as they are and still run first, so an input that breaks one of them fails at the same place as before. The meaning of the input bytes does not change either, because they are still only the language file, and an existing seed corpus remains useful. The opening comment describes only the format guard today, so it has to mention the menu and dialog property as well. To pin the edit field check down, a seed file that translates a dialog number to a different text is enough, since it gives the translation something to write.

@@ -1,5 +1,7 @@
 // Language files: a translation the format guard lets through formats the
-// arguments the program passes with the built-in text without fault.
+// arguments the program passes with the built-in text without fault, and
+// translating a menu or a dialog stays within its items and controls and
+// keeps the text of an edit field.
 #include "../FuzzSupport.h"
 
 #include <appcore/LanguageFile.h>
@@ -41,6 +43,61 @@
     return kinds;
 }
 
+// The index of an existing item or control; any other is a finding.
+std::size_t Index(int i, std::size_t count)
+{
+    FUZZ_CHECK(i >= 0 && static_cast<std::size_t>(i) < count, "index %d of %zu", i, count);
+    return static_cast<std::size_t>(i);
+}
+
+// A dialog with a button, a label and an edit field, all with the number
+// and the text of one built-in dialog text.
+class FuzzDialog : public ITranslatableDialog {
+public:
+    static constexpr int kEdit = 2;
+
+    FuzzDialog(int id, const std::string& text) : m_id(id), m_texts(3, text) {}
+    bool HasCaption() const override { return true; }
+    void SetCaption(const std::string&) override {}
+    int ChildCount() const override { return static_cast<int>(m_texts.size()); }
+    std::string ChildClass(int i) const override
+    {
+        static const char* const classes[] = {"button", "static", "edit"};
+        return classes[Index(i, m_texts.size())];
+    }
+    int ChildId(int) const override { return m_id; }
+    std::string ChildText(int i) const override { return m_texts[Index(i, m_texts.size())]; }
+    void SetChildText(int i, const std::string& text) override { m_texts[Index(i, m_texts.size())] = text; }
+
+private:
+    int m_id;
+    std::vector<std::string> m_texts;
+};
+
+// A menu kept in memory; submenus are not owned.
+class FuzzMenu : public ITranslatableMenu {
+public:
+    void Add(Kind kind, int id, const std::string& text, ITranslatableMenu* sub = nullptr)
+    {
+        m_items.push_back({kind, id, text, sub});
+    }
+    int ItemCount() const override { return static_cast<int>(m_items.size()); }
+    Kind ItemKind(int i) const override { return m_items[Index(i, m_items.size())].kind; }
+    int ItemId(int i) const override { return m_items[Index(i, m_items.size())].id; }
+    std::string ItemText(int i) const override { return m_items[Index(i, m_items.size())].text; }
+    void SetItemText(int i, const std::string& text) override { m_items[Index(i, m_items.size())].text = text; }
+    ITranslatableMenu* SubMenu(int i) override { return m_items[Index(i, m_items.size())].sub; }
+
+private:
+    struct Item {
+        Kind kind;
+        int id;
+        std::string text;
+        ITranslatableMenu* sub;
+    };
+    std::vector<Item> m_items;
+};
+
 char g_out[4096];
 const char* const g_text = "Aa";
 
@@ -71,6 +128,30 @@
     Format(translated, kinds, 0);
 }
 
+void CheckDialog(const CLanguageFile& language, const BuiltInText& t)
+{
+    if (!t.text) return;
+    FuzzDialog dialog(t.id, t.text);
+    language.TranslateDialog(dialog, t.id);
+    FUZZ_CHECK(dialog.ChildText(FuzzDialog::kEdit) == t.text, "dialog text %d changed an edit field", t.id);
+}
+
+// The built-in pop-ups, with the commands dealt out over them in turn.
+void CheckMenu(const CLanguageFile& language)
+{
+    const std::vector<std::string>& titles = BuiltInMenuPopups();
+    std::vector<FuzzMenu> popups(titles.size());
+    std::size_t next = 0;
+    for (const BuiltInText& t : BuiltInMenuTexts())
+        popups[next++ % popups.size()].Add(FuzzMenu::Kind::Command, t.id, t.text);
+    FuzzMenu mainMenu;
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        popups[i].Add(FuzzMenu::Kind::Separator, 0, "");
+        mainMenu.Add(FuzzMenu::Kind::Popup, 0, titles[i], &popups[i]);
+    }
+    language.TranslateMenu(mainMenu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,5 +173,9 @@
     for (const BuiltInText& t : BuiltInMenuTexts()) Check(language.GetMenuText(t.id, t.text), t.text);
     for (const BuiltInText& t : BuiltInMenuMessages()) Check(language.GetMenuMessage(t.id, t.text), t.text);
     for (const BuiltInText& t : BuiltInToolTips()) Check(language.GetToolTip(t.id, t.text), t.text);
+    for (const std::string& title : BuiltInMenuPopups()) Check(language.GetMenuPopupText(title), title.c_str());
+
+    for (const BuiltInText& t : BuiltInDialogTexts()) CheckDialog(language, t);
+    CheckMenu(language);
     return 0;
 }
